The record tests leave several embedded-bitmap operations unchecked. Taking a raw image is tried only for image format 2 with small metrics, and the size refusals cover just one bad width and one bad height. These tests do not resize a bitmap through its view, find a strike or a glyph on its own, compute the default ascent directly, or search or delete records through the views. Please cover these operations, the accepted 255 limit and repeated line-metric computation, keeping every existing check, so that a regression in them is caught here.

The weakest spot is the raw-image test. It builds one glyph in `image_format` 2 with metrics kind 1, so the data are five metrics bytes followed by the bit-aligned pixels 0xAB and 0x80. Its short variant uses the same format, and its one format refusal is format 8. Nothing in it takes a byte-aligned image, or an image behind eight metrics bytes.

That matters because the required length depends on two independent things: how many metrics bytes come first, and how the rows are aligned. With one combination, a mistake in either one can hide. Suppose the length check used the bit-aligned size for every format. For format 2 the answer would still be 5 + 2 = 7, so the present test would pass, although a truncated format 1 image would be accepted.

I therefore turn the raw-image test into a parameterised one. Each `RawCase` has a name, the glyph flags, an image format and the data bytes, and every case holds the same 3 x 3 pixels. The cases cover formats 1, 2, 6 and 7, the vertical kind, and flags that also carry `TTEBLCDT_NEW_RANGE`. The file already uses this form for the line metrics, so it needs no new idiom, and a failure names its case.

Format 1 shows the difference. Under the present lines no glyph in that format is taken at all. Under the new lines its eight bytes are offered first with `image_size` 7, which must give `TTEBLCDT_BAD_DATA`, keep `raw` and leave `bitmap` null. A fresh glyph with `image_size` 8 must then give 0, clear `raw`, hold three bitmap bytes and read "101/010/111". I use a fresh glyph for each call, so the second result cannot depend on what the refusal left behind.

The existing checks on format 2 survive as one of the cases. The composite refusal stays as a test of its own, now with format 9 beside format 8. Its data have the full length of a bit-aligned image with the matching metrics, so a missing byte cannot be the reason for the refusal. The null-glyph check stays at the end of that test.

For bitmap sizing, the present lines refuse a width of 256 and a height of -1. A limit applied to only one dimension on each side would pass that. I add the mirrored pair, a height of 256 and a width of -1, ahead of the checks that a refused call leaves the glyph unchanged, so those checks cover the new refusals too. I also pin the accepted side: 255 x 255 must succeed with 255 rows of 32 bytes, which is 8160. That block comes before the empty size, so the final call with 0 x 0 still leaves the test nothing to free.

Resizing through a view is a different operation from sizing a glyph, because the caller must store the view back. I start with a 9 x 2 glyph, whose bitmap has 4 bytes, and resize its view to 17 x 3, which needs 9. Before the store the glyph must still say 4, and after it 9. The header promises that new bytes are zero, so I check bytes 4 to 8. I make no claim about the first four, because the header does not say whether the old contents survive. The glyph lives in a `StrikeList`, whose destructor releases the bitmap.

In the format table I add the metrics kind for each format that has metrics bytes, under all four combinations of the two strike flags. Small metrics must give kind 2 when the vertical bit is set and 1 otherwise, while big metrics must always give 3. Feeding that kind to `tteblcdtFlagsMetricsSize` must return the byte count in the row, which ties two functions together that the test otherwise checks separately. I skip rows with 0 or -1 metrics bytes, because the kind of an unknown format is not something I can state with confidence.

For line metrics, computing twice is the natural extra check. The ascent default is a conditional replacement, so a second run starts from values that the first run stored. A zero pair at ppem 12 becomes 8 and 4, and these must stay. I compare both whole metrics records with copies taken after the first run, which also covers the extremes. The three new cases are ppem 13, which gives 8 and 5, ppem 1, which gives 0 and 1, and a kept horizontal pair beside a defaulted vertical one.

I also call `tteblcdtDefaultAscent` directly, starting from zeroed metrics. The strike computation probably uses it, but a direct table shows whether a failure lies in the split itself or in the condition around it. I stop at ppem 96, whose ascender of 64 fits the signed byte. At 255 two thirds would be 170, which does not fit, and I do not want to pin whatever that overflow happens to give.

The look-ups get strikes of 12 x 14 and 14 x 12. With square sizes, exchanging `ppem_x` and `ppem_y` goes unnoticed, whereas here the exchange names the other strike. Searching inside one strike must return the exact array element, and null for an id before, between or after the ids present. I leave out a request for 12 x 12, which matches each strike in one coordinate. The mirrored pair already serves the purpose, and I would be assuming more about the matching rule than I need to.

For the views, I first check that an appended strike starts without glyphs, and that `tteblcdtStrikeInit` gives depth 1 when called directly. After the sort I check the sign of both comparison functions and run a binary search with a key record that holds just an id. Glyph 7 must be found at index 1, and glyph 3 must not be found. I use the sorted arrays that the test already has, since a binary search makes sense only there.

The deep-copy test compares pointers and pixels, which shows that the copy is separate but not that writing to it is harmless. I flip the first three pixels of the copied glyph and require the original rows to stay as they were. A new test then deletes the middle of three strikes and checks that the last one moves to index 1 with its glyph list and pixels intact. After that, deleting its first glyph must leave glyph 16. This pins what an editor probably relies on, namely that removing one record does not damage its neighbours.

All expected values come from the header's comments, from results already checked here, or from plain arithmetic on the sizes. The helpers and types that I add stay inside the unnamed namespace, and the library itself needs no change. What remains is to run the suite, preferably with a leak checker, because the resize and delete cases exercise ownership as well as values.

@@ -30,6 +30,15 @@
     for (const Row &r : rows) {
         EXPECT_EQ(tteblcdtMetricsSize(r.format), r.metrics) << r.format;
         EXPECT_EQ(tteblcdtImageAlignment(r.format), r.alignment) << r.format;
+        // Without metrics bytes there is no direction to decide.
+        if (r.metrics <= 0)
+            continue;
+        for (int flags = 0; flags < 4; ++flags) {
+            const int kind = tteblcdtImageMetricsKind(r.format, flags);
+            EXPECT_EQ(kind, r.metrics == 8 ? 3 : (flags & 2) ? 2 : 1) << r.format << "/" << flags;
+            // The kind, kept in the glyph flags, must lead back to the same number of bytes.
+            EXPECT_EQ(tteblcdtFlagsMetricsSize((uint32_t)kind), r.metrics) << r.format;
+        }
     }
     // Kinds are 0 none, 1 small horizontal, 2 small vertical and 3 big. Five bytes alone don't
     // tell the direction, so the strike flags decide, and with both bits set (3) vertical wins.
@@ -116,50 +125,117 @@
     // refused too.
     EXPECT_EQ(tteblcdtSetBitmapSize(&g, 256, 1), TTEBLCDT_BAD_SIZE);
     EXPECT_EQ(tteblcdtSetBitmapSize(&g, 1, -1), TTEBLCDT_BAD_SIZE);
+    EXPECT_EQ(tteblcdtSetBitmapSize(&g, 1, 256), TTEBLCDT_BAD_SIZE);
+    EXPECT_EQ(tteblcdtSetBitmapSize(&g, -1, 1), TTEBLCDT_BAD_SIZE);
     EXPECT_EQ(g.bitmap_count, 4u);  // unchanged after a refusal
     EXPECT_EQ(g.bitmap[0], 0xFF);
     EXPECT_EQ(g.hori_advance, 5);
     EXPECT_EQ(tteblcdtSetBitmapSize(nullptr, 1, 1), DYNA_NO_STORAGE);
 
+    // 255 is still accepted in both directions: 255 rows of 32 bytes.
+    ASSERT_EQ(tteblcdtSetBitmapSize(&g, 255, 255), 0);
+    EXPECT_EQ(g.bitmap_count, 8160u);
+    EXPECT_EQ(g.width, 255);
+    EXPECT_EQ(g.height, 255);
+
     // An empty size is valid and leaves a null bitmap, so the test has nothing to free at its end.
     ASSERT_EQ(tteblcdtSetBitmapSize(&g, 0, 0), 0);
     EXPECT_EQ(g.bitmap_count, 0u);
     EXPECT_EQ(g.bitmap, nullptr);
 }
 
-TEST(TteblcdtTakeImage, RawImageBecomesOwnBitmapOnlyWhenItFits)
-{
-    // Small metrics, then a bit-aligned 3 x 3 image (format 2).
-    const uint8_t data[7] = {3, 3, 0, 3, 4, 0xAB, 0x80};
+TEST(TteblcdtBitmapSize, ResizeThroughTheView)
+{
+    // The glyph belongs to a list, which releases the resized bitmap as well.
+    StrikeList l;
+    tteblcdt_strike *s =
+        add_strike_with(&l.list, 12, 12, 1, 0, {{5, 9, 2, 0, 0, 9, 0, 0, 0, false, 1, 1}});
+    ASSERT_NE(s, nullptr);
+    tteblcdt_glyph *g = &s->glyphs[0];
+    const dyna_nested_fn views[] = {tteblcdtGlyphBitmapAccess, tteblcdtBitmapAccess};
+    dyna view;
+    for (dyna_nested_fn access : views) {
+        ASSERT_NE(access(g, 0, &view, 0), nullptr);
+        EXPECT_EQ(view.count, 4u);
+        EXPECT_EQ(view.element_size, 1u);
+        EXPECT_EQ(view.data, (void *)g->bitmap);
+    }
+    // 17 x 3 takes 3 bytes a row, so 9 bytes. The glyph learns of them only by the store.
+    ASSERT_EQ(tteblcdtResizeBitmap(&view, 17, 3), 0);
+    EXPECT_EQ(g->bitmap_count, 4u);
+    ASSERT_NE(tteblcdtBitmapAccess(g, 0, &view, DYNA_STORE), nullptr);
+    ASSERT_EQ(g->bitmap_count, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(g->bitmap + 4, g->bitmap + 9), std::vector<uint8_t>(5, 0));
+}
+
+// The raw data of one glyph: the metrics bytes of its format, then a 3 x 3 image.
+struct RawCase {
+    const char *name;
+    uint32_t flags;
+    int image_format;
+    std::vector<uint8_t> data;
+};
+
+void PrintTo(const RawCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A glyph that refers to the first `size` bytes of the case's data.
+tteblcdt_glyph raw_glyph(const RawCase &c, size_t size)
+{
     tteblcdt_glyph g{};
-    // Metrics kind 1 in the flags says that five metrics bytes stand before the pixels. With 9
-    // bits of image the raw data must have 5 + 2 = 7 bytes.
-    g.flags = 1;
-    g.image_format = 2;
+    g.flags = c.flags;
+    g.image_format = (uint16_t)c.image_format;
     g.width = g.height = 3;
-    g.raw = data;
-    g.image_size = 7;
+    g.raw = c.data.data();
+    g.image_size = (uint32_t)size;
+    return g;
+}
+
+class TteblcdtTakeImageFormats : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(TteblcdtTakeImageFormats, RawImageBecomesOwnBitmapOnlyWhenItFits)
+{
+    const RawCase &c = GetParam();
+    // With one byte of the image missing, the refusal keeps the raw pointer and makes no bitmap.
+    tteblcdt_glyph short_raw = raw_glyph(c, c.data.size() - 1);
+    EXPECT_EQ(tteblcdtTakeImage(&short_raw), TTEBLCDT_BAD_DATA);
+    EXPECT_EQ(short_raw.raw, c.data.data());
+    EXPECT_EQ(short_raw.bitmap, nullptr);
+
+    tteblcdt_glyph g = raw_glyph(c, c.data.size());
     ASSERT_EQ(tteblcdtTakeImage(&g), 0);
     EXPECT_EQ(g.raw, nullptr);
+    EXPECT_EQ(g.bitmap_count, 3u);
     EXPECT_EQ(rows_text(g.bitmap, 3, 3), "101/010/111");
     std::free(g.bitmap);
-
-    tteblcdt_glyph short_raw{};
-    short_raw.flags = 1;
-    short_raw.image_format = 2;
-    short_raw.width = short_raw.height = 3;
-    short_raw.raw = data;
-    short_raw.image_size = 6;  // one byte of the image missing
-    EXPECT_EQ(tteblcdtTakeImage(&short_raw), TTEBLCDT_BAD_DATA);
-    // A refusal keeps the raw pointer and makes no bitmap, which lets the same glyph serve for the
-    // next check.
-    EXPECT_EQ(short_raw.raw, data);
-    EXPECT_EQ(short_raw.bitmap, nullptr);
-
-    short_raw.image_format = 8;  // composite: no image to take
-    // Back to the full length, so that only the format can be the reason for the refusal.
-    short_raw.image_size = 7;
-    EXPECT_EQ(tteblcdtTakeImage(&short_raw), TTEBLCDT_BAD_DATA);
+}
+
+// Kinds 1 and 2 put five metrics bytes before the pixels and kind 3 puts eight. The image takes 3
+// bytes when byte-aligned (formats 1 and 6) and 2 when bit-aligned (formats 2 and 7).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TteblcdtTakeImageFormats,
+    ::testing::Values(
+        RawCase{"small_bytes", 1, 1, {3, 3, 0, 3, 4, 0xA0, 0x40, 0xE0}},
+        RawCase{"small_bits", 1, 2, {3, 3, 0, 3, 4, 0xAB, 0x80}},
+        RawCase{"vertical_bits", 2, 2, {3, 3, 0, 3, 4, 0xAB, 0x80}},
+        RawCase{"range_start", 1 | TTEBLCDT_NEW_RANGE, 2, {3, 3, 0, 3, 4, 0xAB, 0x80}},
+        RawCase{"big_bytes", 3, 6, {3, 3, 0, 3, 4, 0, 0, 0, 0xA0, 0x40, 0xE0}},
+        RawCase{"big_bits", 3, 7, {3, 3, 0, 3, 4, 0, 0, 0, 0xAB, 0x80}}),
+    [](const ::testing::TestParamInfo<RawCase> &i) { return std::string(i.param.name); });
+
+TEST(TteblcdtTakeImage, CompositeAndNullGlyphs)
+{
+    // Composite: no image to take. The data have the full length of a bit-aligned image, so that
+    // only the format can be the reason for the refusal.
+    const RawCase composites[] = {{"small", 1, 8, {3, 3, 0, 3, 4, 0xAB, 0x80}},
+                                  {"big", 3, 9, {3, 3, 0, 3, 4, 0, 0, 0, 0xAB, 0x80}}};
+    for (const RawCase &c : composites) {
+        tteblcdt_glyph g = raw_glyph(c, c.data.size());
+        EXPECT_EQ(tteblcdtTakeImage(&g), TTEBLCDT_BAD_DATA) << c.name;
+        EXPECT_EQ(g.bitmap, nullptr) << c.name;
+    }
     // A null glyph counts as nothing to do, not as an error.
     EXPECT_EQ(tteblcdtTakeImage(nullptr), 0);
 }
@@ -220,6 +296,11 @@
     } else {
         EXPECT_EQ(s->vert.max_before_bl, 0);
     }
+    // A second computation starts from the stored results and must not move them.
+    const tteblcdt_line_metrics hori = s->hori, vert = s->vert;
+    ASSERT_EQ(tteblcdtComputeLineMetrics(s), 0);
+    EXPECT_EQ(std::memcmp(&s->hori, &hori, sizeof hori), 0);
+    EXPECT_EQ(std::memcmp(&s->vert, &vert, sizeof vert), 0);
 }
 
 // A pair of zeros, or one that is symmetric like 10 and -10, is replaced; 9 and -3 stay. The
@@ -232,7 +313,10 @@
                       LineCase{"symmetric_pair", 1, 12, 12, 10, -10, 8, 4, 0, 0},
                       LineCase{"kept_pair", 1, 12, 12, 9, -3, 9, -3, 0, 0},
                       LineCase{"vertical_only", 2, 12, 15, 0, 0, 0, 0, 10, 5},
-                      LineCase{"both", 3, 16, 9, 0, 0, 10, 6, 6, 3}),
+                      LineCase{"both", 3, 16, 9, 0, 0, 10, 6, 6, 3},
+                      LineCase{"rounded_down", 1, 13, 13, 0, 0, 8, 5, 0, 0},
+                      LineCase{"one_pixel", 3, 1, 1, 0, 0, 0, 1, 0, 1},
+                      LineCase{"kept_beside_vertical", 3, 12, 15, 9, -3, 9, -3, 10, 5}),
     [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
 
 TEST(TteblcdtLineMetricsEmpty, StrikeWithoutGlyphsGetsZeroExtremes)
@@ -249,6 +333,40 @@
     EXPECT_EQ(s.hori.descender, 10);
     EXPECT_EQ(s.hori.width_max, 0);
     EXPECT_EQ(s.hori.min_after_bl, 0);
+}
+
+TEST(TteblcdtDefaultAscent, SplitsThePpem)
+{
+    // Each row gives ppem, ascender and descender.
+    const int rows[][3] = {{1, 0, 1}, {9, 6, 3}, {13, 8, 5}, {16, 10, 6}, {96, 64, 32}};
+    for (const auto &r : rows) {
+        tteblcdt_line_metrics m{};
+        tteblcdtDefaultAscent(&m, r[0]);
+        EXPECT_EQ(m.ascender, r[1]) << r[0];
+        EXPECT_EQ(m.descender, r[2]) << r[0];
+    }
+}
+
+TEST(TteblcdtLookUp, StrikeAloneAndGlyphInStrike)
+{
+    // The sizes mirror each other, so exchanging ppem_x and ppem_y would name the other strike.
+    StrikeList l;
+    add_strike_with(&l.list, 12, 14, 1, 0,
+                    {{5, 1, 1, 0, 0, 1, 0, 0, 0, false, 1, 1},
+                     {8, 1, 1, 0, 0, 1, 0, 0, 0, false, 1, 1}});
+    add_strike_with(&l.list, 14, 12, 1, 0, {{6, 1, 1, 0, 0, 1, 0, 0, 0, false, 1, 1}});
+    ASSERT_EQ(l.list.strike_count, 2u);
+    tteblcdt_strike *first = &l.list.strikes[0], *second = &l.list.strikes[1];
+    EXPECT_EQ(tteblcdtFindStrike(&l.list, 12, 14), first);
+    EXPECT_EQ(tteblcdtFindStrike(&l.list, 14, 12), second);
+    EXPECT_EQ(tteblcdtFindStrike(&l.list, 10, 10), nullptr);
+
+    EXPECT_EQ(tteblcdtFindGlyphInStrike(first, 5), &first->glyphs[0]);
+    EXPECT_EQ(tteblcdtFindGlyphInStrike(first, 8), &first->glyphs[1]);
+    EXPECT_EQ(tteblcdtFindGlyphInStrike(second, 6), &second->glyphs[0]);
+    // Before, between and after the ids of the strike.
+    for (int id : {4, 6, 9})
+        EXPECT_EQ(tteblcdtFindGlyphInStrike(first, id), nullptr) << id;
 }
 
 TEST(TteblcdtLookUp, FindAndNearestStrike)
@@ -283,6 +401,7 @@
     // Without both coordinates there is nowhere to put the answer, which gives status 1, as an
     // empty list does.
     EXPECT_EQ(tteblcdtNearestStrike(&l.list, nullptr, &y), 1);
+    EXPECT_EQ(tteblcdtNearestStrike(&l.list, &x, nullptr), 1);
 
     // A strike exists but lies too far off. That has a status of its own, 2, and zeroes both
     // coordinates.
@@ -304,6 +423,11 @@
     tteblcdt_strike *s = add_strike(&l.list, 20, 20, 1, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->bit_depth, 1);  // set by the list's init callback
+    EXPECT_EQ(s->glyph_count, 0u);
+    EXPECT_EQ(s->glyphs, nullptr);
+    tteblcdt_strike own{};
+    tteblcdtStrikeInit(&own, 0);  // the same callback without a list
+    EXPECT_EQ(own.bit_depth, 1);
     add_strike(&l.list, 12, 14, 1, 0);
     add_strike(&l.list, 12, 13, 1, 0);
     add_glyph(&l.list.strikes[0], {7, 3, 2, 0, 0, 3, 0, 0, 0, false, 1, 1});
@@ -317,6 +441,20 @@
     EXPECT_EQ(l.list.strikes[2].ppem_x, 20);
     dyna_sub_sort(&l.list.strikes[2], 0, tteblcdtGlyphListAccess, nullptr);
     EXPECT_EQ(l.list.strikes[2].glyphs[0].glyph_id, 2);
+
+    EXPECT_LT(tteblcdtStrikeCompare(&l.list.strikes[0], &l.list.strikes[1]), 0);
+    EXPECT_GT(tteblcdtStrikeCompare(&l.list.strikes[1], &l.list.strikes[0]), 0);
+    tteblcdt_glyph *sorted = l.list.strikes[2].glyphs;
+    EXPECT_LT(tteblcdtGlyphCompare(&sorted[0], &sorted[1]), 0);
+    EXPECT_EQ(tteblcdtGlyphCompare(&sorted[1], &sorted[1]), 0);
+    // The sorted glyphs can be searched with a record that holds just the id.
+    tteblcdt_glyph key{};
+    key.glyph_id = 7;
+    EXPECT_EQ(dyna_sub_bsearch(&l.list.strikes[2], 0, tteblcdtGlyphListAccess, &key, nullptr),
+              (void *)&sorted[1]);
+    key.glyph_id = 3;
+    EXPECT_EQ(dyna_sub_bsearch(&l.list.strikes[2], 0, tteblcdtGlyphListAccess, &key, nullptr),
+              nullptr);
 
     // A deep copy owns its own glyph arrays and bitmaps.
     StrikeList copy;
@@ -331,6 +469,34 @@
     const tteblcdt_glyph &a = l.list.strikes[2].glyphs[1], &b = copy.list.strikes[2].glyphs[1];
     EXPECT_NE(a.bitmap, b.bitmap);
     EXPECT_EQ(rows_text(a.bitmap, a.width, a.height), rows_text(b.bitmap, b.width, b.height));
+    // Flipping the first row of the copy must not reach the original.
+    const std::string before = rows_text(a.bitmap, a.width, a.height);
+    b.bitmap[0] ^= 0xE0;
+    EXPECT_EQ(rows_text(a.bitmap, a.width, a.height), before);
+    EXPECT_NE(rows_text(b.bitmap, b.width, b.height), before);
+}
+
+TEST(TteblcdtViews, DeleteKeepsTheOtherRecords)
+{
+    StrikeList l;
+    const GlyphSpec kept = {15, 5, 3, 0, 0, 5, 0, 0, 0, false, 1, 1};
+    const GlyphSpec last = {16, 9, 2, 0, 0, 9, 0, 0, 0, false, 1, 1};
+    for (int ppem : {9, 12, 15})
+        ASSERT_NE(add_strike_with(&l.list, ppem, ppem, 1, 0, {kept, last}), nullptr);
+    ASSERT_EQ(dyna_sub_count(&l.list, 0, tteblcdtStrikeListAccess), 3u);
+    ASSERT_EQ(dyna_sub_delete(&l.list, 0, tteblcdtStrikeListAccess, 1, 1), 0);
+    ASSERT_EQ(l.list.strike_count, 2u);
+    EXPECT_EQ(l.list.strikes[0].ppem_y, 9);
+
+    // The strike that moves up brings its glyphs and their pixels with it.
+    tteblcdt_strike *moved = &l.list.strikes[1];
+    EXPECT_EQ(moved->ppem_y, 15);
+    ASSERT_EQ(moved->glyph_count, 2u);
+    EXPECT_EQ(rows_text(moved->glyphs[0].bitmap, 5, 3), expected_rows(kept));
+    ASSERT_EQ(dyna_sub_delete(moved, 0, tteblcdtStrikeGlyphsAccess, 0, 1), 0);
+    ASSERT_EQ(moved->glyph_count, 1u);
+    EXPECT_EQ(moved->glyphs[0].glyph_id, 16);
+    EXPECT_EQ(rows_text(moved->glyphs[0].bitmap, 9, 2), expected_rows(last));
 }
 
 }  // namespace
